When a book finishes loading, OpenBook brings the window back in two separately written sequences, one for a failed load and one for a successful one. Both show the viewer's text, set the locked controls and set the application title, so a change to one can miss the other. Make ending the load a single shared step, with what the user sees unchanged in both outcomes.

OpenBook puts the window into a loading state: the application title becomes "Загрузка..." and the controls from LockedControls are locked. It leaves that state in two places. The catch block calls SetBlank(false), gives each control its flag from enabledBefore, sets titleBefore and rethrows. The success path calls SetBlank(false), enables every control and sets the title of the new book. The steps and their order are the same, and only the flags and the title differ. To support the catch block, OpenBook also carries a flag array, an index loop and a saved title as separate locals.

I treat those differing values as one thing, the state the window has when no book is loading. A small struct, ReadyState, holds the flags and the title. CurrentState reads it from the window before the load starts, and EndLoading applies one. The failure path passes the saved state, and the success path passes a state with every flag true and the new title. I considered a guard object that restores the window in its destructor, but it would also act on exceptions thrown outside the try block, which does not happen today. This is meant to be a pure refactoring, so the catch block and its rethrow stay explicit.

Take a failed load where the saved title is "Reader" and the flags are true, true, false, true. The present catch block leaves the third control disabled, sets "Reader" again and rethrows. With EndLoading(app, before) the same flags and title are applied in the same order, and the throw still follows. For a successful load from that same starting point, the present code enables all four controls, including the third, and takes the title from CurrentBook.FileName. The new call passes four true values and that same title, so the third control ends up enabled there too. The one difference in sequence is that the title text is computed just before SetBlank(false) instead of after it. ExtractTitle only derives a title from a path, so this should have no visible effect.

The flag array now has a fixed size of four, while the old one took its size from controls. If LockedControls ever returned a different number of controls, the index loops could run past the flags, so CurrentState checks at compile time that the two sizes agree. The list of true values on the success path has to grow together with them, because a missing entry would be false and leave a control disabled. The local controls stays in OpenBook, since locking the controls still needs it. Focus still moves to ScView after the controls are enabled, which matters because a disabled widget does not take keyboard focus.

Tests should pin down both outcomes. For a failure, disable one of the locked controls, open a path that does not exist, and check that the exception arrives, that the control is still disabled while the others are enabled, and that the old title is back. For a success from the same start, check that every locked control is enabled and that the title is the book's. Both checks should hold before and after this change.

@@ -29,14 +29,36 @@
 // written, so a path holding it is shown whole.
 QString LiteralTitle(QString text) { return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
 
+// What the window shows while no book loads: whether each of the LockedControls is enabled,
+// in their order, and the application title.
+struct ReadyState {
+    std::array<bool, 4> enabled;
+    QString title;
+};
+
+ReadyState CurrentState(const TApp& app) {
+    ReadyState state{{}, ApplicationTitle()};
+    const auto controls = LockedControls(app);
+    static_assert(controls.size() == state.enabled.size(), "one flag for each locked control");
+    for (size_t i = 0; i < controls.size(); ++i) state.enabled[i] = controls[i]->isEnabled();
+    return state;
+}
+
+// Ends the loading of a book, failed or not: the viewer shows the text it holds, and the
+// controls and the application title become those of state.
+void EndLoading(const TApp& app, const ReadyState& state) {
+    app.Viewer->SetBlank(false);
+    const auto controls = LockedControls(app);
+    for (size_t i = 0; i < controls.size(); ++i) controls[i]->setEnabled(state.enabled[i]);
+    SetApplicationTitle(state.title);
+}
+
 }  // namespace
 
 void OpenBook(const std::string& path) {
     TApp& app = *App;
     const auto controls = LockedControls(app);
-    std::array<bool, controls.size()> enabledBefore{};
-    for (size_t i = 0; i < controls.size(); ++i) enabledBefore[i] = controls[i]->isEnabled();
-    const QString titleBefore = ApplicationTitle();
+    const ReadyState before = CurrentState(app);
 
     SetApplicationTitle(QStringLiteral("Загрузка..."));
     // The shown text is only hidden, not thrown away: a load that fails brings it back.
@@ -54,9 +76,7 @@
         app.Viewer->LoadFromFile(path);
     } catch (...) {
         // The viewer still holds the book that was open before: show it as it was.
-        app.Viewer->SetBlank(false);
-        for (size_t i = 0; i < controls.size(); ++i) controls[i]->setEnabled(enabledBefore[i]);
-        SetApplicationTitle(titleBefore);
+        EndLoading(app, before);
         throw;
     }
 
@@ -79,9 +99,7 @@
     for (QAction* command :
          {app.NewBkColor, app.FindWords, app.FontOptions, app.GrowFont, app.ShrinkFont, app.Bookmarks})
         command->setEnabled(true);
-    app.Viewer->SetBlank(false);
-    for (QWidget* control : controls) control->setEnabled(true);
-    SetApplicationTitle(QString::fromStdString(Miscella::ExtractTitle(CurrentBook.FileName)));
+    EndLoading(app, {{true, true, true, true}, QString::fromStdString(Miscella::ExtractTitle(CurrentBook.FileName))});
     // The keys drive the scroll bar from the first moment the book shows.
     app.ScView->setFocus();
 }
